The benchmarks measure the turn engine's working-folder readings at the root of the large repository only. A chat can also work in a folder below that root. There the cost can be quite different, since only a small part of the project concerns it, and today no figure shows that cost. Please also measure the turn capture, the live sample and the two plain git commands beside them in a single folder of the repository. The live sample there should fail if it counts anything but that folder's own changes. The existing benchmarks keep their names and what they measure.

The present benchmarks for `captureTurnTree`, `scanLiveTurnMetrics`, `git status` and `git diff` pass `f.repo`, the root of the generated repository, as their directory. Both project functions take a directory, and their documented contract is about that directory: a capture stages every change of the folder and below, and a live sample compares the folder's working files with the before tree. A project opened below the root of a large repository is therefore a supported case, but it has no figure here.

That case deserves its own measurement because its cost cannot be derived from the root figures. Some of the work probably depends on the size of the index, which covers the whole repository wherever the command starts. The rest depends on how many files lie under the folder. Setting the two cases side by side shows which part dominates, and whether an implementation really narrows its scan or walks everything and filters afterwards.

I need a folder whose uncommitted work is known. The repository generator edits 40 files in steps of 23 folders, so folder 0 receives one edit, in its file 0. The deletions fall in folders 500 to 504, and the new files lie directly in `src`. The first module therefore has exactly one changed file among its 100. I take its path from `LargeRepository::filePath(0, 0)` through `QFileInfo`, so the zero padding of the folder name is not written out a second time here.

The module's setup follows the same pattern as the root's. The fixture stores a capture made in the module, with a failed one becoming a null string, and it takes one live sample there so that any index a first sample has to build is ready before timing. The module needs its own expected tree: a capture from there stages one edit, while `afterTree` holds all 50 changes, so comparing the module's capture with `afterTree` would fail every time. `beforeTree` serves both cases, because it is the tree of the HEAD commit.

For the timed code, I move the loops of the capture and the live sample into `runCapture` and `runLiveSample`, which take the directory and the expected result, much as `runGit` already holds the loop of the plain commands. The alternative is to register one function with an argument that selects the folder. Google Benchmark appends such arguments to the reported name, so `BM_CaptureTurnTree` would appear under a new name and no longer line up with saved results. Small functions ending in `InModule` leave the existing names alone.

The plain git commands need more than another `-C` directory. `git status --porcelain` and `git diff --numstat` report on the whole repository even when they start in a subfolder, so the module variants would otherwise do the root's reading and make the project functions look better than they are. Ending the arguments with `--` and `.` limits both commands to the current folder. I leave the root commands without that pathspec, so their figures keep measuring the same command lines as today.

Two examples show the effect. At the root, `scanLiveTurnMetrics(local, f.repo, f.beforeTree)` must give a `fileCount` of 50, both now and afterwards. In the module the same call with `f.moduleFolder` must give 1, for the edited `file000.txt`. If the function ignored its directory it would return 50 there, and the benchmark would stop with "the sample missed changes". The present lines never pass another directory, so they could not reveal that mistake. Likewise, `git status --porcelain -- .` run in the module prints one line, where the root command prints one for each changed file.

The capture check stays a comparison of tree ids. Nothing edits the folder inside the loop, so each capture in the module must equal the one the fixture stored. An empty optional still differs from any string, so a failed capture is reported in the module as it is at the root. This check establishes that the capture is repeatable, not that it contains the right files, and the same holds for the root benchmark.

`BM_LoadTurnChanges` stays a root benchmark. It compares two trees that git has already stored, and it does not read the working folder, which is the part whose cost I want to see here. The fixture does grow by one capture and one sample, and it pays for them even when a filter selects only root benchmarks. That is acceptable, because the fixture is built once per process and every benchmark fetches it before its timed loop.

The checks inside the loops are the tests for this change. The exact count of 1 matters most, since it fails both when the module's edit is missed and when changes from elsewhere leak in. The new benchmarks are registered in milliseconds and with wall time, for the reason the existing comment gives: the time git spends in child processes is missing from this process's own CPU time. What remains to be confirmed on a real run is how far the module figures fall below the root ones. I make no assumption about that in the code.

@@ -1,5 +1,6 @@
 // The turn engine's git hooks on a large project (bench/LargeRepository.h), next to the plain
-// git commands that do the same reading.
+// git commands that do the same reading. The readings of the working folder are measured twice: on
+// the whole project and in one of its folders.
 #include "code/workspace/LiveTurnMetrics.h"
 #include "code/workspace/TurnTrees.h"
 #include "LargeRepository.h"
@@ -16,6 +17,10 @@
     QString repo;
     QString beforeTree;
     QString afterTree;
+    // One folder of the repository, as when a chat works below the root, and the capture made
+    // there, which holds the uncommitted work of that folder alone.
+    QString moduleFolder;
+    QString moduleTree;
 };
 
 // Built once, on the first call. The benchmarks fetch it before their timed loop, so the setup
@@ -33,47 +38,84 @@
         f.afterTree = captureTurnTree(local, f.repo).value_or(QString());
         // The first sample of a turn builds its private index; the turn's later samples reuse it.
         scanLiveTurnMetrics(local, f.repo, f.beforeTree);
+        // The first module has one uncommitted change, the edit of its file 0. Its capture and its
+        // first sample are made here for the same reasons as the repository's.
+        f.moduleFolder = QFileInfo(f.repo + u'/' + LargeRepository::filePath(0, 0)).path();
+        f.moduleTree = captureTurnTree(local, f.moduleFolder).value_or(QString());
+        scanLiveTurnMetrics(local, f.moduleFolder, f.beforeTree);
         return f;
     }();
     return value;
 }
 
-void runGit(benchmark::State& state, const QStringList& arguments)
+void runGit(benchmark::State& state, const QString& directory, const QStringList& arguments)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(git(f.repo, arguments));
+    for (auto _ : state) benchmark::DoNotOptimize(git(directory, arguments));
 }
 
 void BM_GitStatusPorcelain(benchmark::State& state)
 {
-    runGit(state, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+    runGit(state, fixture().repo, {QStringLiteral("status"), QStringLiteral("--porcelain")});
 }
 
 void BM_GitDiffNumstat(benchmark::State& state)
 {
-    runGit(state, {QStringLiteral("diff"), QStringLiteral("--numstat")});
+    runGit(state, fixture().repo, {QStringLiteral("diff"), QStringLiteral("--numstat")});
+}
+
+// Without the "." both commands report on the whole repository, even from a folder below its root.
+void BM_GitStatusPorcelainInModule(benchmark::State& state)
+{
+    runGit(state, fixture().moduleFolder,
+           {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), QStringLiteral(".")});
+}
+
+void BM_GitDiffNumstatInModule(benchmark::State& state)
+{
+    runGit(state, fixture().moduleFolder,
+           {QStringLiteral("diff"), QStringLiteral("--numstat"), QStringLiteral("--"), QStringLiteral(".")});
+}
+
+void runCapture(benchmark::State& state, const QString& directory, const QString& expectedTree)
+{
+    for (auto _ : state) {
+        const std::optional<QString> tree = captureTurnTree(local, directory);
+        // Nothing in the loop edits the folder, so each capture must give the same tree id as the
+        // fixture's.
+        if (tree != expectedTree) state.SkipWithError("capture gave another tree");
+    }
 }
 
 void BM_CaptureTurnTree(benchmark::State& state)
 {
+    runCapture(state, fixture().repo, fixture().afterTree);
+}
+
+void BM_CaptureTurnTreeInModule(benchmark::State& state)
+{
+    runCapture(state, fixture().moduleFolder, fixture().moduleTree);
+}
+
+void runLiveSample(benchmark::State& state, const QString& directory, qint64 expectedFiles)
+{
     const Fixture& f = fixture();
     for (auto _ : state) {
-        const std::optional<QString> tree = captureTurnTree(local, f.repo);
-        // Nothing in the loop edits the folder, so each capture must give the same tree id as the
-        // fixture's.
-        if (tree != f.afterTree) state.SkipWithError("capture gave another tree");
+        const std::optional<LiveTurnMetrics> metrics = scanLiveTurnMetrics(local, directory, f.beforeTree);
+        if (!metrics || metrics->fileCount != expectedFiles) state.SkipWithError("the sample missed changes");
     }
 }
 
 void BM_LiveTurnSample(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        const std::optional<LiveTurnMetrics> metrics = scanLiveTurnMetrics(local, f.repo, f.beforeTree);
-        // The folder must differ from HEAD by exactly 50 files. BM_LoadTurnChanges expects the
-        // same number.
-        if (!metrics || metrics->fileCount != 50) state.SkipWithError("the sample missed changes");
-    }
+    // The folder must differ from HEAD by exactly 50 files. BM_LoadTurnChanges expects the same
+    // number.
+    runLiveSample(state, fixture().repo, 50);
+}
+
+void BM_LiveTurnSampleInModule(benchmark::State& state)
+{
+    // The module's one edited file; a higher count would include changes from outside the folder.
+    runLiveSample(state, fixture().moduleFolder, 1);
 }
 
 void BM_LoadTurnChanges(benchmark::State& state)
@@ -94,3 +136,7 @@
 BENCHMARK(BM_LiveTurnSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitDiffNumstat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTurnChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitStatusPorcelainInModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureTurnTreeInModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveTurnSampleInModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitDiffNumstatInModule)->Unit(benchmark::kMillisecond)->UseRealTime();
